The sbinpack tests check the encoder's exact bytes only for a record without moves and for the tail of a two-move game whose indices and deltas each fit in one byte. Longer chains are checked by decoding what was just encoded, so a layout mistake shared by the encoder and the decoder would pass. Stored training files depend on this layout. Please check encoded chains against the documented format independently of the library's own writer. Include multi-byte deltas and indices, wrapping scores, full metadata, capped plies, the largest move count and buffers of several blocks.

The container has a fixed, documented layout: a "SBN2" header with a body length, then chains that hold a stem, four small fixed fields, metadata, a move count, and one index and one delta per move. The tests should hold the encoder to that layout, because files already written stay readable only while it does not move.

What the tests compare literally is small. ARecordWithoutMovesIsAHeaderAndAZeroCount builds a full expected block, but with no moves in it. ScoresAreDeltasFromOneSidesView has moves, yet its evaluations are 30 and -30, so both deltas fit in one byte.

The larger inputs are only round-tripped. LongRandomGamesRoundTrip encodes its chains, decodes the bytes and compares the result with the same chains. The tree of variations gets the same treatment. That shows the encoder and the decoder agree with each other, not that either agrees with the format. If both wrote the seven-bit groups of a number in the wrong order, these comparisons would still succeed.

The remedy is a second writer inside the test file. It takes chains and produces a block from the documented rules, and the encoder's output is compared with it. It must not reuse put_varint or zigzag_encode from byte_io.h, since the library's encoder probably uses them too and a mistake there would then appear on both sides. The three number helpers are only a few lines each, so writing them again costs little.

For the move index, the second writer looks the move up in the list from generate_legal_moves instead of calling canonical_index_of. move_index.h defines the index as the rank in that order, so the sorted list is the definition itself. It is slower than counting, but the games here are at most 500 plies long.

Scores need care because the format wraps at 32 bits. The long games include scores drawn from the whole 32-bit range, and in one round every final evaluation is INT32_MIN. I therefore keep the running value in std::uint32_t: odd moves are negated by subtracting from zero, and the previous value is subtracted, with no signed overflow. Zig-zag is then computed in 64 bits as twice the delta, or minus twice the delta minus one when it is negative, which stays in range even for INT32_MIN.

A second writer can be wrong as well, so it has to be anchored. The record without moves already has a hand-built expected block, and I compare the second writer with that same block. For the parts that block cannot reach, I add tables of literal bytes, so that the most delicate numbers do not rest on any computed expectation.

The delta table sits on the boundaries of the variable-length form. A score of 63 from stem score 0 gives zig-zag 126, the byte 7e, and 64 gives 128, the two bytes 80 01. The largest 32-bit score gives fe ff ff ff 0f. With stem score -1 that same score wraps, and the bytes become ff ff ff ff 0f. Each case is also decoded back, so the reader is tied to the same literal bytes.

Signs and the stem score get a literal case of their own. With stem score 10 and scores 20, -35, -5 and 7, the values from one side's view are 20, 35, -5 and -7. The deltas are 10, 15, -40 and -2, which are stored as 20, 30, 79 and 3. The present two-move game has a second delta of 0, and zero hides the direction of the subtraction, so these values say more.

Indices need a position with enough legal moves. The start position has one-byte indices only, while MATSURI gives White a gold, a silver and a knight to drop on many empty squares, which already makes more than 129 moves. Index 127 must be 7f and index 128 must be 80 01. An ASSERT_GT on the list size stops the test clearly if that position ever changes.

The fixed fields deserve exact bytes too. The ply shares sixteen bits with the result and is capped at 1023, so ply 1024 with WHITE_WIN must give the same ff 07 as ply 1023. I combine this with INT16_MIN as the stem score and 127 bytes of metadata. That puts the largest permitted metadata length and a delta of 32768, stored as 80 80 04, into the same short check.

The chain of 65535 moves is the one place where I do not replay through the second writer. Its sorted list would be built tens of thousands of times for very little extra. Its evaluations run from -30 to 30, so every delta stays below 64 in magnitude, and each move should take exactly two bytes. The size and the two count bytes, both 0xFF, pin it down cheaply.

A buffer may consist of any number of blocks, and the existing long test only repeats one block twice. I put each chain of the variation tree in its own block with an empty block before each one and another at the end, and expect the chains back in order. A wrong magic after those good blocks must still give InvalidMagic, so the decoder cannot return only what it had read before the bad header.

For failures, printing two vectors of many thousand bytes helps nobody. The comparison therefore reports the offset of the first differing byte alongside the sizes, found with std::mismatch, which together with std::find calls for including the algorithm header. The same comparison is applied to the two-move game, the tree, the game used for truncation and the long random games. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sbinpack container: the canonical move index, exact bytes, the chains of a
 // record and its variations, every error text, corrupt input, the records rebuilt from
-// chains and round trips of long random games.
-
+// chains and round trips of long random games. The encoder's bytes are also compared with
+// those of a second writer of the layout, kept in this file.
+
+#include <algorithm>
 #include <random>
 
 #include "container_support.h"
@@ -48,6 +50,79 @@
     std::vector<std::string> out;
     for (const SbinpackMove& m : chain.moves) out.push_back(move_display_usi(m.move));
     return out;
+}
+
+// The reference writer: the documented layout written a second time, without the library's field
+// and varint helpers. A round trip alone accepts any layout that encoder and decoder share.
+
+// The low `bytes` bytes of the value, least significant first.
+void reference_uint(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Groups of seven bits, lowest first; every byte but the last is 128 or more.
+void reference_varint(Bytes& out, std::uint64_t value) {
+    for (; value >= 128; value /= 128) out.push_back(static_cast<std::uint8_t>(value % 128 + 128));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. The 64-bit arithmetic also holds INT32_MIN.
+std::uint64_t reference_zigzag(std::int32_t delta) {
+    const std::int64_t wide = delta;
+    return static_cast<std::uint64_t>(wide < 0 ? -2 * wide - 1 : 2 * wide);
+}
+
+// The index and delta of each move. The index is looked up in the sorted legal list, which
+// defines it.
+Bytes reference_moves(const SbinpackChain& chain) {
+    auto stem = position_from_packed_sfen(chain.stem, static_cast<std::uint16_t>(chain.ply_result & 1023));
+    if (!stem) throw std::runtime_error(packed_sfen_error_debug(stem.error()));
+    Position pos = std::move(*stem);
+    Bytes out;
+    // Unsigned, so that the subtractions wrap at 32 bits as the format says.
+    std::uint32_t previous = static_cast<std::uint32_t>(std::int32_t{chain.stem_score});
+    for (std::size_t i = 0; i < chain.moves.size(); ++i) {
+        const SbinpackMove& m = chain.moves[i];
+        const std::vector<Move32> sorted = generate_legal_moves(pos);
+        const auto at = std::find(sorted.begin(), sorted.end(), m.move);
+        if (at == sorted.end()) throw std::runtime_error("reference: illegal move " + move_display_usi(m.move));
+        reference_varint(out, static_cast<std::uint64_t>(at - sorted.begin()));
+        // Odd moves are the other side's, so their scores are negated.
+        const std::uint32_t score = static_cast<std::uint32_t>(m.score);
+        const std::uint32_t view = i % 2 == 0 ? score : 0u - score;
+        reference_varint(out, reference_zigzag(static_cast<std::int32_t>(view - previous)));
+        previous = view;
+        position_do_move(pos, m.move);
+    }
+    return out;
+}
+
+// One block with the chains back to back.
+Bytes reference_block(std::span<const SbinpackChain> chains) {
+    Bytes body;
+    for (const SbinpackChain& chain : chains) {
+        body.insert(body.end(), chain.stem.begin(), chain.stem.end());
+        reference_uint(body, static_cast<std::uint16_t>(chain.stem_score), 2);
+        reference_uint(body, chain.first_move, 2);
+        reference_uint(body, chain.ply_result, 2);
+        reference_uint(body, chain.metadata.size(), 1);
+        body.insert(body.end(), chain.metadata.begin(), chain.metadata.end());
+        reference_uint(body, chain.moves.size(), 2);
+        const Bytes moves = reference_moves(chain);
+        body.insert(body.end(), moves.begin(), moves.end());
+    }
+    Bytes out = {'S', 'B', 'N', '2'};
+    reference_uint(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Names the first differing byte, since long blocks are of no use when printed.
+void expect_documented_bytes(const Bytes& bytes, std::span<const SbinpackChain> chains) {
+    const Bytes reference = reference_block(chains);
+    EXPECT_EQ(bytes.size(), reference.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(bytes == reference) << "first difference at byte " << (differ.first - bytes.begin());
 }
 
 // A move's canonical index is its place in generate_legal_moves' order. It is checked both ways at
@@ -160,6 +235,8 @@
     // Score -2, first move 0, White won (1 << 10) at ply 1, metadata, count 0.
     for (std::uint8_t b : hex_bytes("feff 0000 0104 03 aabbcc 0000")) expected.push_back(b);
     EXPECT_EQ(bytes, expected);
+    // The reference writer is held to the same literal bytes.
+    EXPECT_EQ(reference_block(chains), expected);
     // The 8-byte header, 41 fixed body bytes and 3 metadata bytes.
     EXPECT_EQ(bytes.size(), 8u + 41 + 3);
 }
@@ -167,7 +244,9 @@
 // Each score in the record is from the mover's side.
 TEST(Sbinpack, ScoresAreDeltasFromOneSidesView) {
     const Record r = record_of(std::nullopt, {"7g7f", "3c3d"}, {30, -30}, special(S::Resign, 0));
-    const Bytes bytes = encoded(chains_of(r));
+    const auto chains = chains_of(r);
+    const Bytes bytes = encoded(chains);
+    expect_documented_bytes(bytes, chains);
     Position after = position_startpos();
     play(after, "7g7f");
     // The second move's index comes from the position after 7g7f.
@@ -183,6 +262,120 @@
     // Decoding turns the deltas back into each mover's score.
     EXPECT_EQ(decoded[0].moves[0].score, 30);
     EXPECT_EQ(decoded[0].moves[1].score, -30);
+}
+
+// The stem score starts the deltas and every second score changes sign.
+TEST(Sbinpack, DeltasStartAtTheStemScoreAndAlternateSides) {
+    const Record r = record_of(std::nullopt, {"7g7f", "3c3d", "2g2f", "8c8d"}, {20, -35, -5, 7}, std::nullopt);
+    const auto chains = chains_of(r, true, false, 10);
+    const Bytes bytes = encoded(chains);
+    // From one side's view the scores are 20, 35, -5, -7, so the deltas are 10, 15, -40, -2.
+    const int deltas[] = {20, 30, 79, 3};
+    // Each move takes one index byte and one delta byte.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[bytes.size() - 8 + 2 * i + 1], deltas[i]) << i;
+    expect_documented_bytes(bytes, chains);
+    EXPECT_EQ(*decode_sbinpack_chains(bytes), chains);
+}
+
+// Literal bytes on both sides of each length, and deltas that wrap at 32 bits.
+TEST(Sbinpack, DeltaBytesAtEveryLength) {
+    const struct {
+        std::int16_t stem_score;
+        std::int32_t score;
+        const char* delta;
+    } cases[] = {
+        {0, 0, "00"},
+        {0, -1, "01"},
+        {0, 1, "02"},
+        {100, 100, "00"},
+        {-2, 3, "0a"},
+        {0, 63, "7e"},
+        {0, -64, "7f"},
+        {0, 64, "8001"},
+        {0, -65, "8101"},
+        {0, 8191, "fe7f"},
+        {0, -8192, "ff7f"},
+        {0, 8192, "808001"},
+        {-32768, 32767, "feff07"},
+        {32767, -32768, "fdff07"},
+        {0, 1048575, "feff7f"},
+        {0, 1048576, "80808001"},
+        {0, 134217727, "feffff7f"},
+        {0, 134217728, "8080808001"},
+        {0, INT32_MAX, "feffffff0f"},
+        {0, INT32_MIN, "ffffffff0f"},
+        // One step past either end wraps to the other.
+        {-1, INT32_MAX, "ffffffff0f"},
+        {1, INT32_MIN, "feffffff0f"},
+    };
+    // One chain is reused with only its scores changed.
+    SbinpackChain chain = chains_of(record_of(std::nullopt, {"7g7f"}, {0}, std::nullopt))[0];
+    for (const auto& c : cases) {
+        chain.stem_score = c.stem_score;
+        chain.moves[0].score = c.score;
+        const Bytes bytes = encoded(std::span(&chain, 1));
+        // The delta follows the 8-byte header, 41 fixed body bytes and the index byte.
+        const Bytes delta(bytes.begin() + 8 + 41 + 1, bytes.end());
+        EXPECT_EQ(delta, hex_bytes(c.delta)) << c.stem_score << " to " << c.score;
+        expect_documented_bytes(bytes, std::span(&chain, 1));
+        const auto back = decode_sbinpack_chains(bytes);
+        ASSERT_TRUE(back) << debug(back.error());
+        EXPECT_EQ(*back, std::vector<SbinpackChain>{chain}) << c.stem_score << " to " << c.score;
+    }
+}
+
+TEST(Sbinpack, AnIndexFrom128OnTakesTwoBytes) {
+    const Position stem = sfen(MATSURI);
+    const std::vector<Move32> sorted = generate_legal_moves(stem);
+    // White's drops alone give indices on both sides of 128.
+    ASSERT_GT(sorted.size(), 129u);
+    const struct {
+        std::size_t index;
+        const char* bytes;
+    } cases[] = {{0, "00"}, {1, "01"}, {127, "7f"}, {128, "8001"}, {129, "8101"}};
+    for (const auto& c : cases) {
+        const SbinpackMoveInput move{move16(sorted[c.index]), 0};
+        auto chain = sbinpack_encode_chain(stem, std::span(&move, 1), 0, {}, INVALID);
+        ASSERT_TRUE(chain) << debug(chain.error());
+        const Bytes bytes = encoded(std::span(&*chain, 1));
+        Bytes expected = hex_bytes(c.bytes);
+        expected.push_back(0);  // the delta
+        EXPECT_EQ(Bytes(bytes.begin() + 8 + 41, bytes.end()), expected) << c.index;
+        expect_documented_bytes(bytes, std::span(&*chain, 1));
+        const auto back = decode_sbinpack_chains(bytes);
+        ASSERT_TRUE(back) << debug(back.error());
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ((*back)[0].moves[0].move, sorted[c.index]);
+    }
+}
+
+// Everything after the stem, byte for byte, with the longest metadata and plies around the cap.
+TEST(Sbinpack, FieldsAfterTheStemByteForByte) {
+    const struct {
+        std::uint16_t ply;
+        GameResult result;
+        const char* ply_result;
+    } cases[] = {
+        {1, BLACK_WIN, "0100"},   {300, WHITE_WIN_BY_TRY_RULE, "2c55"}, {1022, DRAW_BY_REPETITION, "fe0b"},
+        {1023, WHITE_WIN, "ff07"}, {1024, WHITE_WIN, "ff07"},            {1200, INVALID, "ff1f"},
+    };
+    Bytes metadata(127);
+    for (std::size_t i = 0; i < metadata.size(); ++i) metadata[i] = static_cast<std::uint8_t>(i);
+    for (const auto& c : cases) {
+        Position stem = position_startpos();
+        stem.ply = c.ply;
+        const SbinpackMoveInput move{move16(usi(stem, "7g7f")), 0};
+        auto chain = sbinpack_encode_chain(stem, std::span(&move, 1), INT16_MIN, metadata, c.result);
+        ASSERT_TRUE(chain) << debug(chain.error());
+        const Bytes bytes = encoded(std::span(&*chain, 1));
+        // Score -32768, first move 7739, ply and result, metadata length 127.
+        Bytes expected = hex_bytes(std::string("0080 3b1e ") + c.ply_result + " 7f");
+        expected.insert(expected.end(), metadata.begin(), metadata.end());
+        // Count 1, index 4 and the delta from -32768 to 0.
+        for (std::uint8_t b : hex_bytes("0100 04 808004")) expected.push_back(b);
+        EXPECT_EQ(Bytes(bytes.begin() + 8 + 32, bytes.end()), expected) << c.ply;
+        expect_documented_bytes(bytes, std::span(&*chain, 1));
+    }
 }
 
 TEST(Sbinpack, EncodingErrors) {
@@ -256,6 +449,11 @@
     EXPECT_EQ(debug(encode_sbinpack(chains).error()), "TooManyMoves { len: 65536, max: 65535 }");
     const Record fits = shuffle_record(65535);
     const Bytes bytes = encoded(chains_of(fits));
+    // Evaluations within ±30 keep every delta in one byte, and so is every index: two bytes a move.
+    EXPECT_EQ(bytes.size(), 8u + 41 + 2 * 65535);
+    // The count follows the metadata length at body offset 38, as there is no metadata.
+    EXPECT_EQ(bytes[8 + 39], 0xFF);
+    EXPECT_EQ(bytes[8 + 40], 0xFF);
     const auto back = *decode_sbinpack_chains(bytes);
     ASSERT_EQ(back[0].moves.size(), 65535u);
     EXPECT_EQ(back[0].moves, chains_of(fits)[0].moves);
@@ -321,8 +519,31 @@
     // Without the main line, only the three variations remain.
     EXPECT_EQ(chains_of(r, false, true).size(), 3u);
     // Every chain encodes and decodes to itself.
-    const auto back = *decode_sbinpack_chains(encoded(chains));
+    const Bytes bytes = encoded(chains);
+    expect_documented_bytes(bytes, chains);
+    const auto back = *decode_sbinpack_chains(bytes);
     EXPECT_EQ(back, chains);
+}
+
+// A buffer is any number of blocks, so how the chains are spread over them does not matter.
+TEST(Sbinpack, BlocksAreReadInOrderAndEmptyOnesAddNothing) {
+    const auto chains = chains_of(tree(), true, true, 5, {1, 2});
+    const Bytes empty = reference_block({});
+    EXPECT_EQ(empty, hex_bytes("53424e32 00000000"));
+    Bytes bytes;
+    for (const SbinpackChain& chain : chains) {
+        // An empty block, then a block of this chain alone.
+        bytes.insert(bytes.end(), empty.begin(), empty.end());
+        const Bytes block = reference_block(std::span(&chain, 1));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    const auto back = decode_sbinpack_chains(bytes);
+    ASSERT_TRUE(back) << debug(back.error());
+    EXPECT_EQ(*back, chains);
+    // A bad header after good blocks fails the whole buffer.
+    for (std::uint8_t b : hex_bytes("53424e31 00000000")) bytes.push_back(b);
+    EXPECT_EQ(sbinpack_decode_error(bytes), "InvalidMagic");
 }
 
 // Stems are reached by playing the record's moves from the start, so an illegal move above a
@@ -425,7 +646,9 @@
     std::mt19937_64 rng(5);
     // A random game of up to 60 plies, ending in resignation.
     const Record r = playout_record(START, 60, rng, special(S::Resign, 0));
-    const Bytes good = encoded(chains_of(r));
+    const auto chains = chains_of(r);
+    const Bytes good = encoded(chains);
+    expect_documented_bytes(good, chains);
     // Cuts start after the 8-byte header.
     for (std::size_t cut = 8; cut < good.size(); ++cut) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -469,6 +692,8 @@
     // Of the 12 chains, at least 4 must reach 450 moves.
     EXPECT_GE(long_chains, 4u);
     const Bytes bytes = encoded(chains);
+    // The round trip below shows only that both directions agree; this ties them to the layout.
+    expect_documented_bytes(bytes, chains);
     auto back = decode_sbinpack_chains(bytes);
     ASSERT_TRUE(back) << debug(back.error());
     EXPECT_EQ(*back, chains);
